When a frame read stops delivering, the progress line keeps redrawing without saying that nothing is arriving, so a stuck plug-in looks like a slow one. After a few quiet seconds the line should say how long no frames have come, if the terminal has room.

`run()` wakes every `kInterval`, which is 200 milliseconds, and after `kDelay` it redraws from two inputs, the time since `start` and the terminal width. It remembers nothing about the frame count between redraws, so it cannot distinguish a read that is moving from one that has gone quiet. The ticker exists so that the line moves even while the main thread is blocked inside the plug-in, and that same movement hides a stall. The rate in the text is probably an average since the start, in which case it only sinks slowly.

The ticker is the right place to notice this. It already samples at a steady pace, and `done` is atomic, so two locals in `run()` can hold the last count and the time it last changed. Having `advance()` record a timestamp would put work on the reading path and need another shared member. The quiet period counts from `start` until the first frame arrives, so a read that never delivers anything is reported too. I choose five seconds as the threshold, long enough that an ordinary pause should not trigger it.

Some cases must stay silent. An object with `countsFrames` false gets no frames until it ends, so the notice would mean nothing there. Once `frames` reaches a known `total`, the remaining wait is not a stall. After Ctrl-C the user is already leaving, and the notice should not take space from whatever the line says about that. Width matters as well, because a wrapped line cannot be overwritten cleanly, so `line()` must receive only the columns the notice leaves free. That can shorten the rest of a long line, so the notice is dropped when it would need more than half the terminal.

Take 300 of 1000 frames followed by 20 quiet seconds on 80 columns. Today `line()` gets 80 columns and the output carries no hint. With the change it gets 60, and the 20 characters of "  no frames for 0:20" follow. On 30 columns the notice is left out and `line()` gets all 30, as today. A test needs a pseudo-terminal, since nothing is drawn otherwise. It should pin down that the notice appears after the quiet period, disappears once `advance()` is called, and stays absent when `countsFrames` is false.

@@ -27,6 +27,8 @@
 
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// A read that delivers no frame for this long is reported as stalled.
+constexpr auto kStall = std::chrono::seconds(5);
 
 int terminalColumns() {
 #ifdef _WIN32
@@ -96,16 +98,35 @@
 
 void Progress::run() {
   bool drawn = false;
+  std::int64_t lastFrames = 0;
+  auto lastAdvance = start;
   std::unique_lock<std::mutex> lock(mutex);
   // wait_for returns false on a timeout, which means another redraw, and true once stopping is
   // set. The lock is held while drawing, so the destructor waits for a redraw in progress.
   while (!wake.wait_for(lock, kInterval, [this] { return stopping; })) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto now = std::chrono::steady_clock::now();
+    const std::int64_t frames = done.load();
+    if (frames != lastFrames) {
+      lastFrames = frames;
+      lastAdvance = now;
+    }
+    auto elapsed = now - start;
     if (elapsed < kDelay) continue;
     double seconds = std::chrono::duration<double>(elapsed).count();
     int columns = terminalColumns();
+    // Waiting after the last frame or during a cancel is not a stall.
+    std::string stall;
+    auto quiet = now - lastAdvance;
+    if (countsFrames && quiet >= kStall && (total <= 0 || frames < total) &&
+        !interruptRequested()) {
+      stall = "  no frames for " +
+              clock(std::chrono::duration<double>(quiet).count());
+      // A narrow terminal keeps its columns for the line itself.
+      if (static_cast<int>(stall.size()) * 2 > columns) stall.clear();
+    }
+    columns -= static_cast<int>(stall.size());
     // The escape sequence clears what a longer previous line left to the right.
-    std::string text = "\r" + line(seconds, columns) + "\033[K";
+    std::string text = "\r" + line(seconds, columns) + stall + "\033[K";
     writeAll(STDERR_FILENO, text.data(), text.size());
     drawn = true;
   }
